The materials window tests mostly check how many materials the list holds, not which ones, so a search that returned the wrong rows in the right number would pass. Nor do they show that the search looks in size, unit, pinyin and wubi codes, that a typed % or _ acts as a wildcard, or that the quick add refuses a code found in a pinyin or wubi code. Cover these, along with reloading and choosing while a search is in force, and have the search, delete and import checks name the materials they expect.

The search checks in captionsAndSearchOnEveryKey type 红 and then 纸 and compare w.model()->rowCount() with 2 and then 1. After 纸 the current code is compared with 6901, so that step is anchored to a material. After 红 there is only the number, and the same is true after the backspaces and after the window is reopened with 蓝 in the box.

A count is a weak witness for a filter. With the three materials of addThree, 红 should leave 6901, whose name is 红纸, and 6903, whose category is 红色. If the condition were wrong and left 6901 and 6902 instead, rowCount() would still be 2 and the present line would pass. Comparing the listed codes with 6901 and 6903 fails in that situation and says which material is out of place.

The same reading applies to two other spots. After the delete is confirmed, the test counts three rows, and after the import it counts four. The import case matters more, because the sheet holds a refused row, 7001, next to the added 7002. A list of four that held 7001 instead of 7002 would satisfy the count, while the codes 6901, 6902, 6903 and 7002 settle the question.

So the first thing I need is a small helper that reads the codes from top to bottom. LazyQueryModel offers value(row, field), and the tests already address the code column as 商品编号, so a loop over rowCount() is enough. I prefer the model to the painted cells, because DataGrid::displayText applies the column's format and the question here is which records matched. The comparison also covers the order, which Materials documents as 编号, so materials come in the order in which they were stored.

The second gap is the breadth of the search. Materials::search is documented to look in the code, name, category, size, unit, pinyin and wubi code. The typed 红 and 蓝 only exercise the name and the category. If one of the other columns fell out of the condition, the search checks in this test would not notice.

I want one case per column rather than one test with seven blocks, because a failure should name the column. Qt Test's data functions fit that: each row supplies the column name, and the body stores a material that holds 甲乙丙 in that column. Searching for 乙, the middle character, also pins that the match is anywhere in the text and not only at its start. The code column needs a little care, since the same map entry first holds H1 and is then overwritten by 甲乙丙, so the expected code has to be read back from the map.

A second material, N1, holds 甲乙丙 in 产地 and 备注 only. Neither column belongs to the documented search, so N1 has to be present while the box is empty and absent once 乙 is typed. Without it, a search that looked in all columns would pass every row of the data. Typing 丁 after 乙 then gives a text that occurs nowhere, so the list is empty and selected() holds nothing, as its declaration promises when no row is current.

Wildcards are the third gap. The documentation says that a typed % or _ acts as the wildcard it is, which is a deliberate choice that somebody could easily undo by escaping the text. With addThree, 6_02 lists 6902 only when the underscore stands for any character; taken literally it lists nothing, because no material contains that text. In the same way 6%3 reaches 6903 across the two characters between 6 and 3. These two inputs separate the two readings cleanly.

The window is created once and reused, so what happens to a search when the data changes also deserves a check. reload() is declared to read the list again with its current search. I store 6904 as 红布 and 6905 as 蓝布 behind the window's back, with 红 in the box, and expect 6901, 6903 and 6904. That is also the natural place for selectMaterial, which returns false for a material that the list does not show: 6905 is refused and 6904 becomes current.

For the quick add, codeOccurs covers the code, name, pinyin and wubi code, whereas the test above it uses only a name to provoke the refusal. I use digits inside longer texts, 1234 in the pinyin code hz1234 and 5678 in the wubi code xt5678, and expect 已存在此商品! for both with the list unchanged. The category 类9012 is the counterexample: 9012 occurs there, yet the quick add does not look at categories, so the code is accepted and becomes the selected material. This shows that the refusal is narrower than the search of the list.

Choosing from a searched list is where a mix-up of rows would hurt most, because the opener would copy the wrong material into a document. In the full list, row 1 is 6902; with 红 typed, row 1 is 6903. A double click on row 1 therefore has to hand 6903 to the chooser. Running this as 开单 also shows that a user without the 管理 right can search and choose, which the class comment allows.

The window closes when the chooser accepts, and its search survives closing. I therefore open it a second time with exec(), check that it still lists 6901 and 6903, and choose row 0. The expected sequence of chosen codes is 6903 and then 6901. The steps are posted with QTimer::singleShot, because openInMode and exec block until the dialog ends, and the comparisons are made after they return, where a failed QCOMPARE leaves the test function itself.

Several tests need to replace the search text, so a second helper selects what is in the box, presses Delete and types the new text through typeText. I prefer a key press to calling clear(), because it goes through the same path as a user's correction. In the first test I keep the explicit keys, and I compare the list after the first backspace as well, so that removing a character is shown to filter again and not only emptying the box.

All of this stays within the tests, and the program's behaviour does not change. No check is lost: wherever a count gives way to a list of codes, the list has exactly as many entries as the count demanded. The expectations come from what Materials, LazyQueryModel and TSpForm declare and from results the present tests already rely on, such as the stored order and the search text that outlives a close. The codes and columns involved are ordinary text, so the cases should probably hold on both database backends; that is worth confirming when the suite runs against the server.

@@ -81,6 +81,25 @@
     addMaterial(env, {{u"商品编号"_s, u"6903"_s}, {u"类别"_s, u"红色"_s}});
 }
 
+// The codes of the materials the list shows, top to bottom.
+QStringList listedCodes(TSpForm& w)
+{
+    QStringList codes;
+    for (int row = 0; row < w.model()->rowCount(); ++row)
+        codes << w.model()->value(row, QStringLiteral("商品编号")).toString();
+    return codes;
+}
+
+// Replaces the text of the search box by keys, as a user does.
+void searchFor(TSpForm& w, const QString& text)
+{
+    QLineEdit* search = box(w, "searchEdit");
+    search->setFocus();
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Delete);
+    typeText(search, text);
+}
+
 QString currentCode(TSpForm& w)
 {
     // An empty string when no material is selected.
@@ -117,14 +136,16 @@
         // After 红, 6901 and 6903 remain; after 红纸 only 6901 remains and becomes the selected
         // material.
         typeText(search, u"红"_s);
-        QCOMPARE(w.model()->rowCount(), 2);
+        QCOMPARE(listedCodes(w), (QStringList{u"6901"_s, u"6903"_s}));
         typeText(search, u"纸"_s);
-        QCOMPARE(w.model()->rowCount(), 1);
+        QCOMPARE(listedCodes(w), QStringList{u"6901"_s});
         QCOMPARE(currentCode(w), u"6901"_s);
-        // Two backspaces empty the box and the list shows all three again.
+        // The first backspace searches 红 again, the second empties the box and the list shows all
+        // three.
         QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(listedCodes(w), (QStringList{u"6901"_s, u"6903"_s}));
         QTest::keyClick(search, Qt::Key_Backspace);
-        QCOMPARE(w.model()->rowCount(), 3);
+        QCOMPARE(listedCodes(w), (QStringList{u"6901"_s, u"6902"_s, u"6903"_s}));
 
         // Enter in the list moves to the next column, from the last back to the first.
         w.grid()->setCurrentCell(0, u"单位"_s);
@@ -139,7 +160,78 @@
         // The box still holds 蓝 after close, so reopening lists only 6902.
         w.close();
         showWindow(w);
-        QCOMPARE(w.model()->rowCount(), 1);
+        QCOMPARE(listedCodes(w), QStringList{u"6902"_s});
+    }
+
+    void searchLooksInEachTextColumn_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::newRow("code") << u"商品编号"_s;
+        QTest::newRow("name") << u"名称"_s;
+        QTest::newRow("category") << u"类别"_s;
+        QTest::newRow("size") << u"规格型号"_s;
+        QTest::newRow("unit") << u"单位"_s;
+        QTest::newRow("pinyin") << u"拼音码"_s;
+        QTest::newRow("wubi") << u"五笔码"_s;
+    }
+
+    // The text is found anywhere in a searched column, and in no other column.
+    void searchLooksInEachTextColumn()
+    {
+        QFETCH(QString, column);
+        TestEnv env;
+        env.loginAs();
+        QVariantMap hit;
+        hit.insert(u"商品编号"_s, u"H1"_s);
+        // For the code column this replaces H1.
+        hit.insert(column, u"甲乙丙"_s);
+        addMaterial(env, hit);
+        // 产地 and 备注 are not searched, so N1 shows only while the box is empty.
+        addMaterial(env, {{u"商品编号"_s, u"N1"_s}, {u"产地"_s, u"甲乙丙"_s}, {u"备注"_s, u"甲乙丙"_s}});
+        const QString code = hit.value(u"商品编号"_s).toString();
+        TSpForm w(env.session());
+        showWindow(w);
+        QCOMPARE(listedCodes(w), (QStringList{code, u"N1"_s}));
+        searchFor(w, u"乙"_s);
+        QCOMPARE(listedCodes(w), QStringList{code});
+        QCOMPARE(currentCode(w), code);
+        // 乙丁 occurs nowhere: the list is empty and no material is selected.
+        typeText(box(w, "searchEdit"), u"丁"_s);
+        QCOMPARE(listedCodes(w), QStringList());
+        QVERIFY(!w.selected());
+    }
+
+    // A typed _ stands for any one character, a typed % for any text.
+    void searchTakesWildcards()
+    {
+        TestEnv env;
+        env.loginAs();
+        addThree(env);
+        TSpForm w(env.session());
+        showWindow(w);
+        searchFor(w, u"6_02"_s);
+        QCOMPARE(listedCodes(w), QStringList{u"6902"_s});
+        searchFor(w, u"6%3"_s);
+        QCOMPARE(listedCodes(w), QStringList{u"6903"_s});
+    }
+
+    // Materials stored meanwhile show after a reload only when the search finds them.
+    void reloadKeepsTheSearch()
+    {
+        TestEnv env;
+        env.loginAs();
+        addThree(env);
+        TSpForm w(env.session());
+        showWindow(w);
+        searchFor(w, u"红"_s);
+        const qint64 red = addMaterial(env, {{u"商品编号"_s, u"6904"_s}, {u"名称"_s, u"红布"_s}});
+        const qint64 blue = addMaterial(env, {{u"商品编号"_s, u"6905"_s}, {u"名称"_s, u"蓝布"_s}});
+        w.reload();
+        QCOMPARE(listedCodes(w), (QStringList{u"6901"_s, u"6903"_s, u"6904"_s}));
+        // A material the search leaves out cannot be made current.
+        QVERIFY(!w.selectMaterial(blue));
+        QVERIFY(w.selectMaterial(red));
+        QCOMPARE(currentCode(w), u"6904"_s);
     }
 
     // Enter leaves the code box; a code found in any code or name is refused.
@@ -171,6 +263,33 @@
         QCOMPARE(w.model()->rowCount(), 2);
         QCOMPARE(currentCode(w), u"7788"_s);
         QVERIFY(code->text().isEmpty() && code->hasFocus());
+    }
+
+    // A code found in a pinyin or wubi code is refused too; one found only in a category is not.
+    void quickAddLooksInShortcutCodes()
+    {
+        TestEnv env;
+        env.loginAs();
+        addMaterial(env, {{u"商品编号"_s, u"X1"_s},
+                          {u"拼音码"_s, u"hz1234"_s},
+                          {u"五笔码"_s, u"xt5678"_s},
+                          {u"类别"_s, u"类9012"_s}});
+        TSpForm w(env.session());
+        showWindow(w);
+        QLineEdit* code = box(w, "bhEdit");
+        code->setFocus();
+        for (const QString& typed : {u"1234"_s, u"5678"_s}) {
+            typeText(code, typed);
+            QTest::keyClick(code, Qt::Key_Return);
+            QCOMPARE(env.dialogs().texts(), QStringList{u"已存在此商品!"_s});
+            QCOMPARE(listedCodes(w), QStringList{u"X1"_s});
+            env.dialogs().clear();
+        }
+        typeText(code, u"9012"_s);
+        QTest::keyClick(code, Qt::Key_Return);
+        QVERIFY(env.dialogs().texts().isEmpty());
+        QCOMPARE(listedCodes(w), (QStringList{u"X1"_s, u"9012"_s}));
+        QCOMPARE(currentCode(w), u"9012"_s);
     }
 
     void addSaveAndDeleteWithItsQuestion()
@@ -225,7 +344,7 @@
         env.dialogs().answers.enqueue(true);
         QTest::mouseClick(button(w, "deleteButton"), Qt::LeftButton);
         QCOMPARE(env.scalar(u"SELECT COUNT(*) FROM sp WHERE 商品编号 = '8001'"_s).toInt(), 0);
-        QCOMPARE(w.model()->rowCount(), 3);
+        QCOMPARE(listedCodes(w), (QStringList{u"6901"_s, u"6902"_s, u"6903"_s}));
     }
 
     // A save that another workstation overtook is refused with who changed
@@ -386,6 +505,41 @@
         QCOMPARE(chosen, QStringList{u"jhxz:6903"_s});
     }
 
+    // In a searched list the chooser gets the material of the row as shown,
+    // and the search is still in force when the window opens again.
+    void choosingFromASearchedList()
+    {
+        TestEnv env;
+        env.loginAs(u"开单"_s, u"开单"_s);
+        addThree(env);
+        TSpForm w(env.session());
+        QStringList chosen;
+        w.setChooser(u"xz"_s, [&](const Material& m) {
+            chosen << m.code;
+            return true;
+        });
+        const QStringList red{u"6901"_s, u"6903"_s};
+        QStringList listed;
+        // Row 1 is 6902 in the full list and 6903 among the hits of 红.
+        QTimer::singleShot(0, this, [&] {
+            searchFor(w, u"红"_s);
+            listed = listedCodes(w);
+            doubleClickRow(w, 1);
+        });
+        QCOMPARE(w.openInMode(u"xz"_s), int(QDialog::Accepted));
+        QCOMPARE(listed, red);
+        QCOMPARE(chosen, QStringList{u"6903"_s});
+
+        listed.clear();
+        QTimer::singleShot(0, this, [&] {
+            listed = listedCodes(w);
+            doubleClickRow(w, 0);
+        });
+        QCOMPARE(w.exec(), int(QDialog::Accepted));
+        QCOMPARE(listed, red);
+        QCOMPARE(chosen, (QStringList{u"6903"_s, u"6901"_s}));
+    }
+
     // Editing, deleting and importing are for the 管理 right; others may
     // look, search and choose.
     void rightsOfTheUser()
@@ -440,8 +594,8 @@
         // The whole import report is shown as a single message.
         QCOMPARE(env.dialogs().texts(),
                  QStringList{u"导入完成：增加 1 个材料，更新 1 个材料，拒绝 1 行。\r第 4 行：“售价”不是数字：x"_s});
-        // The list refreshes to three plus the new 7002.
-        QCOMPARE(w.model()->rowCount(), 4);
+        // The list refreshes to three plus the new 7002; the refused 7001 is not in it.
+        QCOMPARE(listedCodes(w), (QStringList{u"6901"_s, u"6902"_s, u"6903"_s, u"7002"_s}));
         // The progress bar is hidden again once the import finishes.
         QVERIFY(!w.findChild<QWidget*>(u"progressBar"_s)->isVisible());
 
